Several checks in the stat calculator's lifecycle tests can pass without proving what they claim. The keyboard test expects class 3, which an earlier test has already stored. The second opening of the chooser only has its messages counted. The test of the menu closing the first sheet never confirms that its level 10 was entered or that the second sheet opened. The last test says closing the first of two sheets does not end the program, but looks only after both are closed. Make these checks fail when the behaviour they describe breaks. All existing checks must stay.

These tests share one fault: a check reads a value that is right for a reason other than the one the test is about. Leftover state, a null pointer or a look taken too late can each produce the expected answer. The program itself appears to behave correctly, so the repair belongs in the tests, and each new expectation has to follow from what the window manager and the chooser already promise.

The clearest case is the keyboard test. The class returned by `statClassChoice()` is kept for the whole run of the program, not per suite, so the fresh suite each test gets does not reset it. An earlier test leaves 3 there, and the keyboard test then expects 3 "again". If Enter opened the sheet but forgot to record the class, the value would still be 3 and the comparison would pass. If I first choose option 0 with the mouse and confirm that 1 is stored, the same fault leaves 1 and the comparison with 3 fails.

I considered sending the keys to a different option instead, which would also avoid the leftover 3. That only works as long as no earlier test happens to pick the new class, so it depends on the order of the tests just as the present version does. Storing a known other class inside the test removes that dependence and keeps the two Right keys and their expected class as they are. I also check that `Statcalc3` is not loaded beforehand, so the sheet found afterwards must have been opened by the keys. The comment that says "again" has to change, because the 3 now replaces a 1.

In the hint test, the second opening is covered only by a message count of two. An error message in place of the hint would satisfy that, and so would a hint shown after the chooser is already on screen. I compare the second message with the first, whose content the test has probably checked by then, and I check `visibleAtHint` again. The variable has to go back to true before the second click, so that the value read comes from the second hint. The chooser asks its question in its load handler, before it shows, and loading does nothing for a window that is already loaded. A second hint therefore implies a newly built chooser that is still hidden at that moment.

The test of the menu closing the first sheet types level 10 to mark the old sheet, but never reads it back. If the typing had no effect, the old sheet would keep whatever level it opened with, and the mark would distinguish nothing. Reading back "10" makes the mark real. The other gap is `blader`: if choosing option 1 opened nothing, the pointer would be null, `window(WindowId::Statcalc2)` would be null as well, and comparing the two would succeed. Requiring a visible sheet right after the choice rules that out.

That test also opens the chooser twice after the first sheet exists, and the first of those clicks should already close the sheet. Today the check comes only after the second click, so it cannot say whether the menu or the choice in between closed it. I add a check directly after the first click, before option 1 is chosen, and keep the later one.

In the last test, both sheets are closed before any events are processed, and the manager decides about the end only once the event that unloads a window is over. A single look at `ends` afterwards gives 1 for a correct manager, but also for one that ends the program on the first close and then ignores the second. Processing events between the two closes separates them: the correct manager gives 0 there and 1 at the end, while the faulty one already gives 1 at the first look. I also check that `Statcalc5` is gone and `Statcalc6` is still loaded, so that the 0 is read in the intended state.

None of this needs a new helper or include, because the tests already use every call involved. The extra mouse choice in the keyboard test leaves the first class's sheet open when the chooser opens again, which is harmless because the menu closes that sheet. The existing comparisons all remain, so the tests only become stricter.

@@ -98,10 +98,16 @@
     QVERIFY(!visibleAtHint);
     QVERIFY(window(WindowId::Cselect2)->isVisible());
 
-    // Every time the menu opens it.
-    openChooser();
-    // The chooser was still open at the second click, and the hint comes all the same.
+    // Every time the menu opens it. Back to true first, so that the value checked below comes
+    // from the second hint and not from the first.
+    visibleAtHint = true;
+    openChooser();
+    // The chooser was still open at the second click, and the hint comes all the same: the same
+    // text, and again before the chooser is on screen.
     QCOMPARE(m_suite->messenger.messages.size(), std::size_t{2});
+    QCOMPARE(m_suite->messenger.messages[1], m_suite->messenger.messages[0]);
+    QVERIFY(!visibleAtHint);
+    QVERIFY(window(WindowId::Cselect2)->isVisible());
 }
 
 void StatsLifecycleTest::chosenSheetOpensWithItsClassTexts()
@@ -131,6 +137,14 @@
 
 void StatsLifecycleTest::theKeyboardAloneChoosesAClass()
 {
+    // The stored choice outlives the suite, and an earlier test leaves class 3 behind. Another
+    // class is stored first, so that the 3 below can only come from the keys.
+    openChooser();
+    choose(0);
+    QCOMPARE(statClassChoice(), 1);
+    // The sheet of class 3 is not open yet either, so the one found below was opened by the keys.
+    QVERIFY(!m_windows->isLoaded(WindowId::Statcalc3));
+
     openChooser();
     QPointer<FormWindow> chooser = window(WindowId::Cselect2);
     // The chooser goes away from inside its own key handler.
@@ -140,7 +154,7 @@
         return;
 
     // Two Right keys from op(0) lead to op(2), the option that choose(2) clicks, hence class 3
-    // again.
+    // in place of the 1 stored above.
     QCOMPARE(statClassChoice(), 3);
     FormWindow *sheet = window(WindowId::Statcalc3);
     QVERIFY(sheet != nullptr && sheet->isVisible());
@@ -200,9 +214,14 @@
     warrior->findChild<QLineEdit *>("lvl")->selectAll();
     // Level 10 marks this sheet; the one opened later must show 1 again.
     QTest::keyClicks(warrior->findChild<QLineEdit *>("lvl"), QStringLiteral("10"));
-    openChooser();
+    QCOMPARE(warrior->findChild<QLineEdit *>("lvl")->text(), QStringLiteral("10"));
+    openChooser();
+    // Closed by the menu's click itself, before another class is chosen.
+    QVERIFY(!m_windows->isLoaded(WindowId::Statcalc1));
     choose(1);
     QPointer<FormWindow> blader = window(WindowId::Statcalc2);
+    // A sheet that never opened would pass the comparison below, as null against null.
+    QVERIFY(blader != nullptr && blader->isVisible());
 
     // "스텟 계산" unloads statcalc1 and none of the others.
     openChooser();
@@ -238,6 +257,13 @@
     choose(5);
     QVERIFY(m_windows->isLoaded(WindowId::Statcalc6));
     QVERIFY(window(WindowId::Statcalc5)->close());
+    // The manager decides about the end only once the event that unloaded a window is over, so
+    // the events run here, while the other sheet is still open. A single look after both closes
+    // could not tell which of them had set off the end.
+    QCoreApplication::processEvents();
+    QVERIFY(!m_windows->isLoaded(WindowId::Statcalc5));
+    QVERIFY(m_windows->isLoaded(WindowId::Statcalc6));
+    QCOMPARE(m_suite->ends, 0);
     QVERIFY(window(WindowId::Statcalc6)->close());
     QCoreApplication::processEvents();
     // Exactly one end: none when the menu or the first of the two sheets closed, and no second one
